The randomized tests for unique constraints leave two things unchecked. Against the row-by-row reference, report samples are compared by their counts alone, so a sample with the wrong key text, or equal counts in the wrong order, would pass. The per-key questions, whether a key was met and whether it came from the target, are never compared in the reference, rollback and spill tests. Please have the reference test check whole report entries, and have all three tests check per-key answers, including for keys undone by a rollback. The inputs the tests draw today should stay as they are.

The closing part of expect_reference_results already does most of the work for a strong check and then discards it. It collects each repeated key of the reference with its count and its diagnostic text and sorts by count descending, then by text. After that it compares only the number of samples, and each reports[k].samples[s].count with order[s].first. The sorted text never reaches an assertion, so the tie-break the loop computes has no effect on whether the test passes.

Suppose a constraint over column "a" has two keys, 4 and 30, each repeated twice. The diagnostic texts start with CompositeKey([I64(30) and CompositeKey([I64(4), and as bytes the one with 30 sorts first. The expected samples are therefore "30" with count 2, then "4" with count 2. Under the present lines the comparison is 2 against 2, twice. A report that lists "4" first passes, and so does one that shows "31" instead of "30".

With a whole expected entry, the same input gives a first sample whose values map "a" to "30" and a second that maps "a" to "4", each with count 2. A swapped order or a wrong part text then makes the entries unequal. The entry also carries the column list and the duplicate, batch, target and affected-row counts, so the report's own copies of those figures are compared as well.

I build that entry in a helper beside the reference instead of growing the loop at the end of the comparison. It works from the reference's own repeats map, takes the first five keys after sorting, and turns each part into text with key_value_text. The header says a sample holds the text of its key part when no PII column is involved, and these reports are made with an empty PII list, so that is the right expectation. The two sides do share key_value_text and diagnostic_text. A mistake inside those functions is therefore not something this comparison can find, and it has to be pinned by literal expectations elsewhere.

The second gap concerns seen and in_target. The header offers both as public questions about one key, and the lines I am touching never ask them. Comparing the number of remembered keys is weaker: a table that loses one key and invents another keeps the same size. A lookup that misses a key in one storage form also leaves the size alone.

For the reference comparison I want two groups of keys. The seed frame supplies keys for which both questions must answer yes, even after all the inputs have been checked. A newly drawn frame of 2000 rows supplies keys that may or may not have been met, and the reference's seen map decides which. That map stores a bool with each key, true when the key was seeded, so one find gives both expected answers. An absent key must give false twice, a key met only in an input true and false, and a seeded key true twice.

The order of the random draws matters here. The new frame comes from the same generator, so I draw it after the last input has been checked. Drawing it earlier would shift every later input and silently change what the test exercises. At the end it costs nothing and leaves the existing inputs as they are.

I considered looking up every key in the reference's seen map instead. That would confirm present keys thoroughly but would never ask about an absent one, and a lookup that always answers yes would pass. It could also become slow on a large input if some keys are held in temporary files. A bounded frame gives both kinds of answer at a predictable cost.

The rollback test has a twin that never saw the undone input, so it needs no separate reference: for any key, the two lists must agree. After the second rollback I compare them on the first 5000 rows of undone, on all of undone_too, and on first and seed. The first two frames show whether undone keys are really gone while keys that the seed or first input also holds remain. The last two show that the rollback did not remove too much.

This has to happen before the last frame is checked, because that check adds keys to both lists and could hide a leftover key that last also contains. I also want to be sure there is something to undo. The present assertion requires the duplicate count of kept[0] to have grown, which says nothing about new keys. A similar assertion on seen_keys_count for the third constraint, the composite with the most columns, establishes that new keys were stored before the rollback.

Take a composite key that appears only in undone. Before the rollback, kept answers true to seen and twin answers false; afterwards both must answer false. Under the present lines, a leftover key of that kind shows up only if last happens to repeat it, or indirectly through the count compared at the end. With the direct question, the failure names the constraint and the row.

In the spill test the same pairwise comparison fits between the spilled and the held constraints. Drawing unrelated random keys would be a poor probe for composite keys, since a random pair of parts would probably almost never have been met. The head of the actual input is better: right after the check its non-null keys must be found, wherever they are stored. So I keep up to 1000 of its rows in a variable shared by the lambdas.

The rollback lambda can then ask about the same rows again. In this test each rollback follows the check it undoes, so the kept rows are those of the undone input, and keys that came only from it must now be absent on both sides. This covers lookups of removed keys after they have gone to temporary files, which the header describes as being skipped. The slice uses no random numbers, so the inputs do not move here either.

Null parts need care in both lookup helpers. unique_key_at_row gives no key when any part is null, and such a row has nothing to ask about, so both helpers skip it. They read the column names from the constraint's input_columns, which keeps the calls short and the key order right. Failure messages carry a label and the row number, because a bare true against false from thousands of lookups would be hard to trace. The existing comparisons of flags, counts and duplicate keys stay in place, and the new ones rest only on behaviour the header already promises.

@@ -281,6 +281,53 @@
   return flagged;
 }
 
+// The report entry the rules give for the reference's state: the five most repeated keys, equal
+// counts in ascending diagnostic-text order, each part's text under its column's name.
+UniqueConstraintEntry reference_entry(const ReferenceConstraint& ref, const std::vector<std::string>& columns) {
+  struct Repeat {
+    uint64_t count;
+    std::string text;
+    CompositeKey key;
+  };
+  std::vector<Repeat> order;
+  for (const auto& [bytes, count] : ref.repeats) {
+    const CompositeKey key = CompositeKey::from_bytes(bytes);
+    order.push_back({count, key.diagnostic_text(), key});
+  }
+  std::sort(order.begin(), order.end(), [](const Repeat& x, const Repeat& y) {
+    return x.count != y.count ? x.count > y.count : x.text < y.text;
+  });
+  UniqueConstraintEntry entry;
+  entry.columns = columns;
+  for (size_t s = 0; s < std::min<size_t>(5, order.size()); ++s) {
+    const std::vector<KeyValue> parts = order[s].key.parts();
+    DuplicateSample sample;
+    sample.count = order[s].count;
+    for (size_t c = 0; c < columns.size(); ++c) sample.values[columns[c]] = key_value_text(parts.at(c));
+    entry.samples.push_back(sample);
+  }
+  entry.duplicates_count = ref.batch + ref.target;
+  entry.batch_duplicates_count = ref.batch;
+  entry.target_duplicates_count = ref.target;
+  entry.affected_rows_count = entry.duplicates_count;
+  return entry;
+}
+
+// seen() and in_target() for the key of every row of `frame` (rows with a null part have none),
+// against the reference, whose `seen` holds true for a seeded key.
+void expect_reference_lookups(const UniqueConstraint& c, const ReferenceConstraint& ref, const Frame& frame,
+                              const std::string& where) {
+  const std::vector<Column> series = *unique_key_series(frame, c.input_columns);
+  for (int64_t i = 0; i < frame.num_rows(); ++i) {
+    const auto key = *unique_key_at_row(series, uint64_t(i));
+    if (!key) continue;
+    const auto it = ref.seen.find(key->bytes());
+    const bool met = it != ref.seen.end();
+    EXPECT_EQ(c.seen(*key), met) << where << " row " << i;
+    EXPECT_EQ(c.in_target(*key), met && it->second) << where << " row " << i;
+  }
+}
+
 // Key columns with many repeats and nulls: a small-range integer, a text, a date (an Other part)
 // and a float32 that the seed holds as float64 (equal when the widened values are equal), with
 // 0.0 and -0.0 among the floats.
@@ -358,18 +405,15 @@
       EXPECT_TRUE(repeats == refs[k].repeats) << k;
     }
   }
-  // The report samples follow from the same counts.
+  // The report entries follow from the same state, and so do the answers for single keys: those of
+  // the seed, and those of a frame that was not checked (drawn last, so the inputs do not shift).
   const auto reports = unique_constraint_reports(cs, {});
+  ASSERT_EQ(reports.size(), keys.size());
+  const Frame fresh = random_keys(rng, 2000, false);
   for (size_t k = 0; k < keys.size(); ++k) {
-    std::vector<std::pair<uint64_t, std::string>> order;
-    for (const auto& [bytes, count] : refs[k].repeats) {
-      order.emplace_back(count, CompositeKey::from_bytes(bytes).diagnostic_text());
-    }
-    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
-      return x.first != y.first ? x.first > y.first : x.second < y.second;
-    });
-    ASSERT_EQ(reports[k].samples.size(), std::min<size_t>(5, order.size()));
-    for (size_t s = 0; s < reports[k].samples.size(); ++s) EXPECT_EQ(reports[k].samples[s].count, order[s].first);
+    EXPECT_EQ(reports[k], reference_entry(refs[k], keys[k])) << k;
+    expect_reference_lookups(cs[k], refs[k], seed, "seed, constraint " + std::to_string(k));
+    expect_reference_lookups(cs[k], refs[k], fresh, "fresh, constraint " + std::to_string(k));
   }
 }
 
@@ -382,6 +426,22 @@
 // More rows than one scan window: keys first met in one window repeat in the next.
 TEST(ChecksUnique, MatchesRowByRowReferenceAcrossScanWindows) {
   expect_reference_results({{"t", "d"}}, 10, {1'100'000}, 23);
+}
+
+// seen() and in_target() of two constraint lists for the key of every row of `frame` (rows with a
+// null part have none), compared.
+void expect_same_lookups(const std::vector<UniqueConstraint>& got, const std::vector<UniqueConstraint>& want,
+                         const Frame& frame, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::vector<Column> series = *unique_key_series(frame, want[k].input_columns);
+    for (int64_t i = 0; i < frame.num_rows(); ++i) {
+      const auto key = *unique_key_at_row(series, uint64_t(i));
+      if (!key) continue;
+      EXPECT_EQ(got[k].seen(*key), want[k].seen(*key)) << where << " " << k << " row " << i;
+      EXPECT_EQ(got[k].in_target(*key), want[k].in_target(*key)) << where << " " << k << " row " << i;
+    }
+  }
 }
 
 // An input undone with rollback_to_mark leaves no trace: a twin that never saw it gives the same
@@ -410,8 +470,14 @@
   ASSERT_TRUE(check_unique_constraints(kept, undone, merge_rows).ok());
   ASSERT_TRUE(check_unique_constraints(kept, undone_too, merge_rows).ok());
   ASSERT_GT(kept[0].duplicates_count, twin[0].duplicates_count);
+  ASSERT_GT(kept[2].seen_keys_count(), twin[2].seen_keys_count());
   rollback_unique_constraints(kept);
   rollback_unique_constraints(kept);  // the mark stays: a second rollback changes nothing
+  // Key by key, before anything else is checked: the undone keys are gone, the earlier ones stay.
+  expect_same_lookups(kept, twin, frame::slice(undone, 0, 5000), "undone");
+  expect_same_lookups(kept, twin, undone_too, "undone too");
+  expect_same_lookups(kept, twin, first, "first");
+  expect_same_lookups(kept, twin, seed, "seed");
 
   std::set<uint64_t> kept_rows, twin_rows;
   auto kept_map = check_unique_constraints(kept, last, kept_rows);
@@ -532,6 +598,7 @@
     std::mt19937_64 rng(c.budget + 41);
     const std::string label = "budget " + std::to_string(c.budget);
     int call = 0;
+    Frame recent;  // the first rows of the last input checked
     auto wide_from = [&](int64_t rows) -> int64_t {
       if (c.wide || (c.switch_call >= 0 && call > c.switch_call)) return 0;
       return call == c.switch_call ? rows / 2 : std::numeric_limits<int64_t>::max();
@@ -561,6 +628,8 @@
         at += n;
       }
       expect_same_state(spilled, held, label + " input of " + std::to_string(rows));
+      recent = frame::slice(input, 0, std::min<int64_t>(rows, 1000));
+      expect_same_lookups(spilled, held, recent, label + " input of " + std::to_string(rows));
       EXPECT_EQ(held[0].dense(), narrow && c.keys[0] == std::vector<std::string>{"n"}) << label << " call " << call;
     };
     auto mark = [&] {
@@ -571,6 +640,7 @@
       rollback_unique_constraints(spilled);
       rollback_unique_constraints(held);
       expect_same_state(spilled, held, label + " rollback");
+      expect_same_lookups(spilled, held, recent, label + " rollback");  // the undone input's keys
     };
     seed(3000);
     check(12'000, {5000, 1, 777});
